The server editing tests repeat themselves where they change and check names. The transaction test spells out the same fetch-and-write block twice to rename feature 2. The query that lists a table's stored names in id order also appears twice, once for strict and once for one.twin, while twin is checked with a differently shaped query. Please have the renaming and the listing of stored names each written once and shared by these tests. Every check must stay as strict as it is now, including stopping the test when the feature to rename cannot be fetched.

The transaction test renames feature 2 twice: first to 'a', which clashes with feature 1, and later to 'B', which mends the clash. Both times it opens a scope, declares a vector_feature, asserts that fetch_feature(2, feature) succeeds and expects write_string to return true. The blocks differ only in the text they write and in one comment. The scope matters, because it ends the feature's life before the test looks at error_of(table), and a reader has to work that out in both places.

The second repetition is in SQL. The stored lambda runs a string_agg over name ordered by id on strict, and the schema test runs the same expression on one.twin. Right after that, the schema test reads twin with a plain SELECT of name. That works because twin has one row, but it means two neighbouring checks of the same kind are phrased differently.

The fixture already has add, which creates a feature and fills its name, so it is the natural home for both pieces. I give it rename, which takes the table, the identifier and the new name, and stored_names, which takes the table as SQL spells it. Like add, rename looks up the field called name itself, so a call needs no field index. A lambda inside the transaction test would cover the renames, but it could not serve the schema test's query, and the two helpers belong side by side.

I considered making rename check the error as add does, with an expectation that the message is empty. That is wrong here: the rename to 'a' is supposed to leave an error, and the line after it expects exactly that. So rename leaves the error to its caller. The timing stays right, because the local vector_feature is destroyed when rename returns, just as it is destroyed today at the closing brace of the block. I also leave the loop that creates the refused features alone, since it keeps each identifier and expects one write to fail, which a plain rename does not model.

The part that could quietly weaken the test is the fatal assertion. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a failed fetch of feature 2 ends the test. Inside rename it would end only the helper, and the test would carry on into the commit checks with misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. A write_string that returns false is a non-fatal failure today and remains one.

For the rename to 'a', the present block fetches feature 2, writes L"a" and leaves the scope, and the test then expects a non-empty error. With rename(table, 2, L"a") the same fetch and the same write happen, the feature goes away on return, and the same expectation follows. The only extra step is a field_index lookup between the fetch and the write, and add already does the same between creating a feature and writing to it.

For the SQL side, stored_names("one.twin") builds the very text that the schema test sends now, so the expected result is still "oo ooo" with a newline. For twin the text does change, from a plain SELECT to the aggregate. With the single row 'p' both give "p" and a newline. If a stray row 'q' ever landed there, the plain query would print two lines and the aggregate would print "p q", so either form fails the comparison. I keep stored as a short lambda over stored_names("strict"), so its existing uses read as they do today.

The helper hands sql a std::string built by concatenation where these calls pass literals; sql probably takes a string type that accepts both, and compiling will settle it. The opening comment says the fixture adds two helpers, so it has to say four and describe the new ones. No new test case is needed, because the existing expectations already exercise both helpers: a refused rename, a successful one, and stored names in three tables.

@@ -1,8 +1,9 @@
 /*
  * Creates, changes and reads tables on a PostgreSQL server through vector_datasource, and checks
  * each result both through the data source's own reads and through SQL sent with server().sql. The
- * fixture adds two helpers: one creates a feature holding a name, and one collects the identifiers
- * a walk yields. Each test builds its table either through the data source or with SQL.
+ * fixture adds four helpers: one creates a feature holding a name, one renames a feature, one reads
+ * the names stored in a table, and one collects the identifiers a walk yields. Each test builds its
+ * table either through the data source or with SQL.
  * Transactions are checked by comparing what the data source reports with what a separate SQL
  * query sees, before and after commit, rollback and refused commits.
  */
@@ -34,6 +35,22 @@
             ASSERT_TRUE(feature.write_string(table.field_index(L"name"), name));
         }
         EXPECT_EQ(error_of(table), "");
+    }
+    // Writes name into the field called name of the feature with the given identifier. The error is
+    // left to the caller, since a rename may be meant to be refused; the feature's scope has ended
+    // when this returns, so the error can be read then. A failed fetch ends only this helper, so a
+    // test that must stop as well calls it within ASSERT_NO_FATAL_FAILURE.
+    static void rename(vector_datasource &table, std::int64_t fid, std::wstring const &name)
+    {
+        vector_feature feature;
+        ASSERT_TRUE(table.fetch_feature(fid, feature)) << error_of(table);
+        EXPECT_TRUE(feature.write_string(table.field_index(L"name"), name));
+    }
+    // Reads the committed names of a table in id order, joined by spaces, through another session,
+    // so pending changes of a data source do not show. The table is given as SQL spells it.
+    static std::string stored_names(std::string const &table)
+    {
+        return server().sql("SELECT string_agg(name, ' ' ORDER BY id) FROM " + table);
     }
     // Rewinds the table and returns the identifier of each feature the walk yields under the
     // filters now set, in walk order. One feature object is reused for every fetch.
@@ -144,9 +161,7 @@
         "CREATE TABLE strict (id bigserial PRIMARY KEY, name varchar(8) NOT NULL UNIQUE CHECK (name <> "
         "'bad'), late int UNIQUE DEFERRABLE INITIALLY DEFERRED, g geometry(Point));"
         "INSERT INTO strict (name) VALUES ('a'), ('b')");
-    // Reads the committed names in id order through another session, so pending changes of the
-    // table do not show.
-    auto const stored = [&] { return server().sql("SELECT string_agg(name, ' ' ORDER BY id) FROM strict"); };
+    auto const stored = [] { return stored_names("strict"); };
     vector_datasource table;
     open(table, L"strict", access_update);
     auto const name = table.field_index(L"name");
@@ -169,12 +184,8 @@
         }
         EXPECT_NE(error_of(table), "") << vx::text::wide_to_utf8(text);
     }
-    {
-        vector_feature feature;
-        // Feature 2 holds 'b'. Renaming it to 'a' clashes with feature 1.
-        ASSERT_TRUE(table.fetch_feature(2, feature)) << error_of(table);
-        EXPECT_TRUE(feature.write_string(name, L"a"));
-    }
+    // Feature 2 holds 'b'. Renaming it to 'a' clashes with feature 1.
+    ASSERT_NO_FATAL_FAILURE(rename(table, 2, L"a"));
     EXPECT_NE(error_of(table), "") << "a change to what is there already";
     // The column named in this filter does not exist, so the filter is refused.
     EXPECT_FALSE(table.set_attribute_filter(L"nonsense = 1"));
@@ -184,11 +195,7 @@
     EXPECT_EQ(stored(), "a b\n");
     for (long long const fid : refused)
         EXPECT_TRUE(table.delete_feature(fid));
-    {
-        vector_feature feature;
-        ASSERT_TRUE(table.fetch_feature(2, feature)) << error_of(table);
-        EXPECT_TRUE(feature.write_string(name, L"B"));
-    }
+    ASSERT_NO_FATAL_FAILURE(rename(table, 2, L"B"));
     add(table, 0, L"d");
     ASSERT_TRUE(table.delete_feature(1)) << error_of(table);
     // Names inside the transaction are B, c and d after feature 1 ('a') is deleted. So
@@ -270,8 +277,8 @@
     // keeps p.
     add(table, 7, L"ooo");
     ASSERT_TRUE(table.delete_feature(1));
-    EXPECT_EQ(server().sql("SELECT string_agg(name, ' ' ORDER BY id) FROM one.twin"), "oo ooo\n");
-    EXPECT_EQ(server().sql("SELECT name FROM twin"), "p\n");
+    EXPECT_EQ(stored_names("one.twin"), "oo ooo\n");
+    EXPECT_EQ(stored_names("twin"), "p\n");
 }
 
 TEST_F(server_editing, views_and_tables_without_a_key_are_read_and_say_that_they_take_nothing)
